The scoring rules of the 10 m and small air-rifle faces hold slopes and ten radii as bare decimal numbers. The arithmetic that ties them to the ring diameters exists only in comments, so a mistyped slope compiles and quietly gives wrong scores. Please make the build fail when a face's slopes or ten radius do not follow from the nominal ten diameter, outermost ring and pellet size stated with the rule. The air pistol's inner-ten limit should be held to its ring in the same way. The present constants and the resulting scores must stay exactly as they are.

Each face in this file ends with a scoring entry such as `{OneSlope{0.125}, 1.0, InnerByRadius{4.75}}`, and a comment above it explains where the numbers come from. For the air pistol the comment says that 5.75 + 2.25 equals the ring width 8, and that the inner ten is 2.5 + 2.25. The compiler sees only the decimals, so nothing connects the explanation to the values that are used.

This matters because a wrong slope still gives plausible scores. The scoring rule for one slope is 11 - a*r, truncated to tenths. With the pistol's 0.125, a shot at 8 mm gives 11 - 1, so it scores 10.0. If someone transposes digits and writes 0.152, the same shot gives 11 - 1.216 = 9.784, which is truncated to 9.7. That table compiles today without complaint.

The obvious alternative is to compute the slopes from the diameters and drop the decimals. I reject it because it changes values. The ilmaluodikko rule uses 0.266666 and 0.6666, which are shortened forms of 1 / 3.75 and 1 / 1.5. Replacing them with exact quotients could move a score that lies right at a tenth. The face table header also asks for constants exactly as the face's tables give them, with slopes as decimal numbers. So the decimals stay, and I check them instead.

The check belongs at compile time, since every input is a literal. Throwing from a face constructor would report the mistake only when the program builds that face, possibly in front of a user. A `consteval` function named `checked` takes the rule and the nominal measures and returns the rule unchanged. If the two disagree, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that scoring entry. The tables already use designated initializers, so C++20 is in use and `consteval` fits the language version.

The nominal measures go into a small struct, `NominalRings`: the diameter of the ring or dot that counts as the 10, the number of the outermost ring, and the diameter of that ring. Both lengths that the rules need follow from these. The ten radius is half the ten diameter plus the pellet radius of 2.25 mm. The ring width is half the difference of the two diameters, divided by the number of steps from the outermost ring to the ten.

I average the width over all steps rather than taking it from one pair of neighbouring rings, because the Slovak junior diameters are given to 0.1 mm and a single step carries that rounding in full. From 81.3 and 6.2 over nine steps the width comes out as about 4.1722, against the 4.17 in the present comment. The outer slope 0.2398081535 times that width is about 1.00053.

That product sets the tolerance. Ilmaluodikko's 0.6666 times 1.5 is 0.9999, which is closer, so the Slovak face is the tightest case. I allow a relative error of 0.001. Across nine ring widths, a slope that is off by this much moves a raw score by 0.009 points, under a hundredth. An air rifle slope of 0.4002 would therefore still be accepted, while the transposed pistol slope above gives a product of 1.216 and is rejected.

The two rule types need different conditions. `OneSlope` is right only when the ten radius equals the ring width, so that overload checks this equality before it checks the slope. For the air rifle, 0.25 + 2.25 is 2.5, and (45.5 - 0.5) / 2 / 9 is also 2.5. For the pistol both lengths are 8. If a later change makes the two lengths differ, the message says that one slope no longer serves the face.

`TwoSlope` has three numbers to check. The ten radius must match the one computed from the ten diameter, `a` must be the reciprocal of the ten radius, and `b` must be the reciprocal of the ring width. For the moving target, 5.5 / 2 + 2.25 is 5, 0.2 times 5 is 1, and 0.4 times 2.5 is 1. Each condition has its own message, so the compiler's diagnostic points to the number at fault.

The outermost ring's number has to be explicit because ilmaluodikko stops at ring 3. From 24.0 down to 3.0 there are seven steps, which gives the width of 1.5. If the number were wrongly given as 1, the width would come out near 1.167, the product with 0.6666 would be about 0.78, and the build would fail. So a mistake in the stated measures is caught as well as one in the rule.

For the inner ten, the pistol's limit of 4.75 follows from the 5.0 mm inner ring plus the pellet radius, so a third overload takes `InnerByRadius` and that diameter. The air rifle's 2.0 does not follow from its ten dot in this way, since the dot gives 2.5. I leave 2.0 alone and say so in the comment, rather than invent a diameter that makes it pass. The limits given as points in `InnerByScore` are scores and not lengths, so they have no diameter to be compared with.

The check has one boundary. It compares the rule with the diameters written in the scoring entry, not with the elements that are drawn. The elements hold strings and vectors, and evaluating whole tables at compile time depends on how much of that the standard library supports. The stated diameters do the job that the comments do now, and they have to be updated along with the ring entries. I say this where `NominalRings` is defined.

Nothing changes for callers. `checked` returns its argument, so `Scoring` receives the same rule, the same lowest kept score and the same inner rule as before. `std::logic_error` needs `<stdexcept>`, but it can never be thrown at run time, because a `consteval` function is evaluated only by the compiler. Comments whose arithmetic is now carried out by the check can be reduced to what the code does not say.

A successful build is itself the test that the five present rules fit their measures. What is still worth pinning at run time is that the scores have not moved, for example 10.0 for the air pistol at 8 mm and for the moving target at 5 mm. An inner ten for the pistol at 4.75 mm, and none just beyond it, would pin the wrapped limit. To see the failure, it is enough to change one slope locally and confirm that the compiler rejects that scoring entry.

@@ -2,6 +2,8 @@
 // nominal diameters stand beside them so each table reads against the face's drawing.
 
 #include "faces/air_faces.h"
+
+#include <stdexcept>
 
 namespace halvik {
 namespace {
@@ -10,6 +12,63 @@
 using palette::black;
 using palette::light_grey;
 using palette::white;
+
+// Build-time check of the scoring rules. The slopes and radii stay decimal numbers, as the faces'
+// tables give them; checked() compares them with the nominal diameters written beside them and
+// hands them back unchanged. A rule that does not follow from those diameters does not compile.
+
+// Half of the 4.5 mm pellet.
+constexpr double pellet_radius_mm = 2.25;
+
+// The relative error allowed, for shortened reciprocals such as 0.6666 and for diameters rounded
+// to 0.1 mm. A slope off by this much moves a score by under 0.01 points across nine rings.
+constexpr double fit_tolerance = 0.001;
+
+constexpr bool fits(double value, double expected) {
+    const double error = value - expected;
+    const double allowed = fit_tolerance * expected;
+    return -allowed <= error && error <= allowed;
+}
+
+// The largest distance from the centre at which a pellet still touches a circle.
+constexpr double touch_radius(double diameter_mm) { return diameter_mm / 2 + pellet_radius_mm; }
+
+// The nominal measures a scoring rule follows from. They repeat diameters of the face's elements
+// and have to be changed together with them.
+struct NominalRings {
+    double ten_mm = 0;          // diameter of the ring or dot that counts as the 10
+    int lowest_ring = 1;        // number of the outermost ring
+    double lowest_ring_mm = 0;  // diameter of the outermost ring
+
+    // Averaged over every step, so that the rounding of single diameters evens out.
+    constexpr double ring_width() const {
+        return (lowest_ring_mm - ten_mm) / 2 / (10 - lowest_ring);
+    }
+};
+
+consteval OneSlope checked(OneSlope rule, NominalRings rings) {
+    if (!fits(touch_radius(rings.ten_mm), rings.ring_width()))
+        throw std::logic_error("one slope needs a ten radius equal to the ring width");
+    if (!fits(rule.a * rings.ring_width(), 1.0))
+        throw std::logic_error("slope a is not 1 / ring width");
+    return rule;
+}
+
+consteval TwoSlope checked(TwoSlope rule, NominalRings rings) {
+    if (!fits(rule.ten_radius, touch_radius(rings.ten_mm)))
+        throw std::logic_error("the ten radius does not follow from the ten diameter");
+    if (!fits(rule.a * rule.ten_radius, 1.0))
+        throw std::logic_error("slope a is not 1 / ten radius");
+    if (!fits(rule.b * rings.ring_width(), 1.0))
+        throw std::logic_error("slope b is not 1 / ring width");
+    return rule;
+}
+
+consteval InnerByRadius checked(InnerByRadius rule, double inner_ten_mm) {
+    if (!fits(rule.limit_mm, touch_radius(inner_ten_mm)))
+        throw std::logic_error("the inner limit does not follow from the inner-ten diameter");
+    return rule;
+}
 
 // Ring 4 has no entry of its own because the disk's edge is that ring: 30.5 lies one step of 5
 // from both 35.5 and 25.5. Drawn radii are 2.5 px under the nominal ones, as in 45.5 / 2 * 30 =
@@ -35,8 +94,15 @@
         // k = 1..8 carries 9 - k; "8" to "4" white, "3" to "1" black.
         .numbers = {FourArmNumbers{38, 75, counting_down(1, 8, 1, 4)}},
         .overlays = {},
-        // Ten radius 2.5 mm (ten dot 0.25 + half of 4.5) equals the ring width: one slope.
-        .scoring = {OneSlope{0.4}, 1.0, InnerByRadius{2.0}},
+        // Ten radius 2.5 mm (ten dot 0.25 + half of 4.5) equals the ring width: one slope. The
+        // inner limit 2.0 does not follow from the ten dot, so it stands unchecked.
+        .scoring =
+            {
+                checked(OneSlope{0.4},
+                        NominalRings{.ten_mm = 0.5, .lowest_ring = 1, .lowest_ring_mm = 45.5}),
+                1.0,
+                InnerByRadius{2.0},
+            },
     };
 }
 
@@ -63,8 +129,14 @@
             },
         .numbers = {FixedListNumbers{.lowest_white = 7}},
         .overlays = {},
-        // Ten radius 5.75 + 2.25 = ring width 8; inner ten 2.5 + 2.25.
-        .scoring = {OneSlope{0.125}, 1.0, InnerByRadius{4.75}},
+        // Ten radius and ring width are both 8; the inner ten is the 5.0 mm ring.
+        .scoring =
+            {
+                checked(OneSlope{0.125},
+                        NominalRings{.ten_mm = 11.5, .lowest_ring = 1, .lowest_ring_mm = 155.5}),
+                1.0,
+                checked(InnerByRadius{4.75}, 5.0),
+            },
     };
 }
 
@@ -92,8 +164,14 @@
         // k = 1..9 carries 10 - k; "9" to "5" white.
         .numbers = {FourArmNumbers{38, 75, counting_down(1, 9, 1, 5)}},
         .overlays = {},
-        // Ten radius 2.75 + 2.25, ring width 2.5.
-        .scoring = {TwoSlope{5, 0.2, 0.4}, 1.0, InnerByScore{10.5}},
+        // Ten radius 5, ring width 2.5.
+        .scoring =
+            {
+                checked(TwoSlope{5, 0.2, 0.4},
+                        NominalRings{.ten_mm = 5.5, .lowest_ring = 1, .lowest_ring_mm = 50.5}),
+                1.0,
+                InnerByScore{10.5},
+            },
     };
 }
 
@@ -119,8 +197,14 @@
         // k = 0..6 carries 9 - k, all white.
         .numbers = {FourArmNumbers{62, 45, counting_down(0, 9, 3, 0)}},
         .overlays = {},
-        // Ten radius 1.5 + 2.25, ring width 1.5; the outermost ring is the 3.
-        .scoring = {TwoSlope{3.75, 0.266666, 0.6666}, 3.0, InnerByScore{10.4}},
+        // Ten radius 3.75, ring width 1.5; the outermost ring is the 3.
+        .scoring =
+            {
+                checked(TwoSlope{3.75, 0.266666, 0.6666},
+                        NominalRings{.ten_mm = 3.0, .lowest_ring = 3, .lowest_ring_mm = 24.0}),
+                3.0,
+                InnerByScore{10.4},
+            },
     };
 }
 
@@ -149,8 +233,14 @@
         // k = 1..9 carries 10 - k; "9" to "4" white.
         .numbers = {FourArmNumbers{10, 84, counting_down(1, 9, 1, 4)}},
         .overlays = {},
-        // Ten radius 3.1 + 2.25, ring width 4.17.
-        .scoring = {TwoSlope{5.35, 0.1869158879, 0.2398081535}, 1.0, InnerByScore{10.8}},
+        // Ten radius 5.35, ring width 4.17 (4.172 from the rounded diameters).
+        .scoring =
+            {
+                checked(TwoSlope{5.35, 0.1869158879, 0.2398081535},
+                        NominalRings{.ten_mm = 6.2, .lowest_ring = 1, .lowest_ring_mm = 81.3}),
+                1.0,
+                InnerByScore{10.8},
+            },
     };
 }
 
